The person filter of the case timeline gives wrong results when the name contains a double quote, a backslash or a control character. An event whose persons include `O"Neil` is not found through its persons when a user filters by `O"Neil`, while filtering by a lone double quote returns events merely because they list a person. Such a name should match the persons as the timeline shows them, and it should still match the event summary literally. Results for ordinary names must stay as they are. A lawyer who filters by a party should not miss that party's events.

The filter in `get_case_timeline` trims the name, builds one LIKE pattern from it and binds that pattern twice, once for `e.involved_persons` and once for `e.event_summary`. This treats the two columns as the same kind of text, and they are not. `row_to_event` passes `involved_persons` to `row::json_string_list`, so that column holds a JSON array of strings, whereas the summary is plain text. In a JSON string, a double quote, a backslash and the control characters are written as escapes, so a name that contains one of them is spelled differently in the column than in the user's input.

Take an event stored with `["O\"Neil"]` and the filter `O"Neil`. Today the pattern is `%O"Neil%`. The stored text has a backslash between `O` and the quote, so the persons side does not match, and the event is found only if its summary happens to contain the name. With the JSON spelling, the name becomes `O\"Neil`, and `escape_like` then doubles the backslash for LIKE, which gives `%O\\"Neil%`. Under `ESCAPE '\'` this stands for exactly the stored characters, and the event is found.

The opposite error exists too. With a lone `"` as the filter, the pattern is `%"%`, and it matches `["Li"]` because of the quotes that delimit the JSON string. In the same way, `Wang", "Li` matches `["Wang", "Li"]` across two separate people. In the new form these quotes are searched for as `\"`, which neither of those stored texts contains, so neither event is returned on account of its persons.

For this reason I replace the persons pattern instead of adding a third alternative beside the raw one. An extra OR term would find `O"Neil`, but the raw pattern would go on matching JSON delimiters. The summary keeps the raw name, since a quote there is an ordinary character. The name condition keeps its two question marks, and only the two values bound to them can now differ, so their order matters: the persons pattern has to be pushed before the summary pattern, and the comment about parameter order should say so.

The order of the two escaping steps matters as well. The JSON spelling has to come first and `escape_like` second. The other way round, a name such as `50%` would become `50\%`, the JSON step would double that backslash, and LIKE would then read a literal backslash followed by a wildcard. I use `util::dump_compact` on a JSON string and drop the surrounding quotes, because it leaves UTF-8 unescaped, so a Chinese name keeps its present pattern. This relies on the engine storing such names unescaped as well, which it probably does, since the raw comparison already depends on that.

SQLite's `json_each` would be the more exact alternative, because it compares each decoded person separately. However, it raises an error on malformed JSON, while `json_string_list` reads such a value as an empty list. The query would therefore need its own validity check, or one bad row could fail the whole timeline. It would also stop matching stored text that is not a JSON array, which the present LIKE does match. Searching the JSON text remains a substring search, so a comma or a bracket still counts as a plain character there, just as it does today.

Ordinary names have the same spelling in both forms, so for `Li` both values are still `%Li%`. A name that is empty after trimming still adds no condition, because that check stays in front. I put the JSON spelling and the pattern building into two small helpers, so that the pattern rule is written once and the difference between the columns is easy to see where the values are pushed.

A test should store persons containing a quote and a backslash as proper JSON and find each event by its real name. It should also check that a lone `"` does not return an event with `["Li"]` and a summary without quotes, that a summary containing `O"Neil` still matches, and that `%` and `_` remain literal. Combining such a name with an event type would also pin down the order of the bound values.

@@ -10,6 +10,7 @@
 #include "db/overview.h"
 #include "db/row.h"
 #include "db/vault.h"
+#include "util/json.h"
 #include "util/text.h"
 
 namespace db {
@@ -19,6 +20,20 @@
 // An absent value becomes JSON null, so its key stays in the answer and differs from an empty
 // string.
 util::OrderedJson opt(const std::optional<std::string>& v) { return v ? util::OrderedJson(*v) : nullptr; }
+
+// The LIKE pattern that finds `text` anywhere in a column: "Li" becomes "%Li%". It goes with an
+// ESCAPE '\' clause, so that a % or _ in the text stands for itself.
+std::string contains_pattern(std::string_view text) {
+  return std::string("%").append(escape_like(text)).append("%");
+}
+
+// `text` as it is spelled inside a JSON string, without the quotes around it: O"Neil becomes
+// O\"Neil. Only quotes, backslashes and control characters are spelled differently; other valid
+// UTF-8 stays as it is.
+std::string json_spelling(const std::string& text) {
+  const std::string quoted = util::dump_compact(util::OrderedJson(text));
+  return quoted.substr(1, quoted.size() - 2);
+}
 
 Result<TimelineEvent> row_to_event(const Statement& st) {
   TimelineEvent e;
@@ -42,8 +57,8 @@
     if (!v) return std::unexpected(v.error());
     *out = std::move(*v);
   }
-  // The people are stored as one text column, which is split into a list here; the name filter in
-  // get_case_timeline searches that same unsplit text.
+  // The people are stored as one JSON text, which is split into a list here. The name filter in
+  // get_case_timeline searches that same unsplit text, so it has to spell the name as JSON does.
   auto persons = row::opt_text(st, "involved_persons");
   if (!persons) return std::unexpected(persons.error());
   e.involved_persons = row::json_string_list(*persons);
@@ -66,17 +81,20 @@
   if (event_type && !event_type->empty() && *event_type != "all") {
     where += " AND e.event_type = ?";
     // Values must be pushed in the order of their question marks: case, then type, then the name
-    // twice.
+    // for the persons, then the name for the summary.
     params.push_back(*event_type);
   }
   const std::string name = person_name ? util::trim(*person_name) : std::string();
   if (!name.empty()) {
-    // The name matches anywhere in the text: "Li" becomes "%Li%". escape_like goes with the ESCAPE
-    // clauses below, so that a % or _ in the name stands for itself.
-    const std::string pattern = std::string("%").append(escape_like(name)).append("%");
+    // The name matches anywhere in either column, but the two hold different kinds of text. The
+    // persons are JSON, where a quote in a name is stored as \" and a bare quote only delimits a
+    // string; the summary is plain text and is searched for the name as it was given.
+    // The JSON spelling comes before the LIKE escaping, which must cover the backslashes it adds.
+    const std::string persons_pattern = contains_pattern(json_spelling(name));
+    const std::string summary_pattern = contains_pattern(name);
     where += " AND (e.involved_persons LIKE ? ESCAPE '\\' OR e.event_summary LIKE ? ESCAPE '\\')";
-    params.push_back(pattern);
-    params.push_back(pattern);
+    params.push_back(persons_pattern);
+    params.push_back(summary_pattern);
   }
   // Only fixed text is joined into the SQL; values are bound. The IS NULL term is 0 for dated and
   // 1 for undated events, putting undated ones last, where SQLite's ascending order would put NULL
